In the end-on-request tests, the key scripts are harder to read than they need to be. Three cases spell out the same keys for an unsaved change, and the priority box case counts six presses of the down key by hand. The loop that feeds the keys packs its choice into a bare conditional expression. Please make the scripts state their intent, with the same keys sent.

The table repeats the sequence kDown, "Q", kEnter in WithAnUnsavedChange, AtTheSaveQuestionOfTheExit and AtTheSaveQuestionOfAMove. That sequence is what makes the change the request must not save, but only the case names say so. InThePriorityBox holds six kDown entries, and a reader has to know the form's line numbers to check that six is right. If the way to make a change ever differs, three rows have to be kept in step by hand.

I derive the number of down keys from the form constants in offplan.h. The cursor starts on kFirstFormLine, which is 2, and never stops on kMeterLine, which is 7. A line below the meter line therefore takes one key less than the plain difference. For kPriorityLine, which is 9, that gives 9 - 2 - 1 = 6 keys, followed by "3", exactly as the row has it now. For the line just below the first one it gives 3 - 2 = 1 key, so InAFieldEdit still sends kDown and "Q". I could call NextFormLine from the program instead, but then the script would follow the code under test, and a fault in the cursor movement could hide itself. Plain arithmetic on the constants keeps the script independent of that code.

A second helper builds on the first and holds the unsaved change in one place, with optional keys after it. AtTheSaveQuestionOfTheExit passes kEsc and still gets kDown, "Q", kEnter, kEsc. AtTheSaveQuestionOfAMove passes kPgDn in the same way, and WithAnUnsavedChange passes nothing. I leave the remaining rows as literal lists, because their keys are not shared and a helper would only hide them.

The loop in the test body currently calls Key for an extended key or a one-byte string, and Type for anything else. The one-byte test is redundant: Type goes to pushKeys, which is declared to push one key per byte, so a one-byte string gives the same single key either way. For example, kEnter is "\r", which goes through Key today and through Type afterwards, and the script receives one "\r" in both cases. "NOTE" is typed as four keys before and after. Extended keys still need Key, since their two bytes form one keystroke and typing them would split it. An if statement also reads better than a conditional expression whose value is discarded.

No expectation needs to move: the same cases run with the same names, signals and key sequences, and the existing checks on the files and the logs already pin the outcome. The helpers sit directly above the table, so the rows and what they expand to can be read together. The one limit is that the line helper makes no sense for the meter line itself, as the cursor never rests there, and its comment says that the cursor passes over that line.

@@ -36,7 +36,12 @@
   if (!c.workCfg) plat::RemoveFile("WORK.CFG");
   const std::string tasks = ReadFile("DATA/OFFPLAN.LST");
   const std::string master = ReadFile("MASTER.CFG");
-  for (const plat::KeyString& k : c.keys) plat::IsExtended(k) || k.size() == 1 ? Key(k) : Type(k);
+  for (const plat::KeyString& k : c.keys) {
+    if (plat::IsExtended(k))
+      Key(k);
+    else
+      Type(k);  // one key per character
+  }
   Then([&] { plat::RequestEnd(c.signal); });
   Keys({"y", kEsc, "y"});  // never acted on: a "y" would save the change
   EXPECT_EQ(Run(), 128 + c.signal);
@@ -50,19 +55,38 @@
   EXPECT_EQ(ErrorLog().size(), c.workCfg ? 0u : 1u) << "only the error met before the request";
 }
 
+// The form line the cases edit.
+constexpr int kEditedLine = offplan::kFirstFormLine + 1;
+
+// The keys from the form's first line down to `line`, then `more`.  The
+// cursor passes over the meter line: a line below it takes one key less.
+std::vector<plat::KeyString> AtLine(int line, const std::vector<plat::KeyString>& more) {
+  const int passedOver = line > offplan::kMeterLine ? 1 : 0;
+  std::vector<plat::KeyString> keys(line - offplan::kFirstFormLine - passedOver, kDown);
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// The keys that leave an unsaved change on the form, then `more`.
+std::vector<plat::KeyString> AfterAChange(const std::vector<plat::KeyString>& more = {}) {
+  std::vector<plat::KeyString> keys = {"Q", kEnter};
+  keys.insert(keys.end(), more.begin(), more.end());
+  return AtLine(kEditedLine, keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, EndOnRequest,
     ::testing::Values(
         EndCase{"OnTheForm", {}, SIGHUP},
-        EndCase{"WithAnUnsavedChange", {kDown, "Q", kEnter}, SIGTERM},
-        EndCase{"InAFieldEdit", {kDown, "Q"}, SIGHUP},
-        EndCase{"AtTheSaveQuestionOfTheExit", {kDown, "Q", kEnter, kEsc}, SIGHUP},
-        EndCase{"AtTheSaveQuestionOfAMove", {kDown, "Q", kEnter, kPgDn}, SIGTERM},
+        EndCase{"WithAnUnsavedChange", AfterAChange(), SIGTERM},
+        EndCase{"InAFieldEdit", AtLine(kEditedLine, {"Q"}), SIGHUP},
+        EndCase{"AtTheSaveQuestionOfTheExit", AfterAChange({kEsc}), SIGHUP},
+        EndCase{"AtTheSaveQuestionOfAMove", AfterAChange({kPgDn}), SIGTERM},
         EndCase{"InTheMenu", {kF1, kRight}, SIGHUP},
         EndCase{"OnThePartsScreenWithAChange", {kSpace, kDel}, SIGTERM},
         EndCase{"InTheNotes", {kCtrlN, kEnter, "NOTE", kEnter}, SIGHUP},
         EndCase{"InTheShortHelp", {kCtrlH}, SIGTERM},
-        EndCase{"InThePriorityBox", {kDown, kDown, kDown, kDown, kDown, kDown, "3"}, SIGHUP},
+        EndCase{"InThePriorityBox", AtLine(offplan::kPriorityLine, {"3"}), SIGHUP},
         EndCase{"HalfWayThroughAdd", {kCtrlA, "P-101", kEnter, "NEW TASK"}, SIGTERM},
         EndCase{"AtTheErrorWindowOfTheStartUp", {}, SIGHUP, false}),
     CaseName<EndCase>);
